When making the switch's test certificates fails, the text left in *error is hard to use. openssl's output runs straight into Qt's error string, which is just "Unknown error" after an ordinary non-zero exit. A run killed for taking too long reads as a crash, and a folder that cannot be made surfaces only as a failing openssl run. The message should say which certificate was being made, how the run ended, what command was run and what openssl wrote, each clearly separated. A missing folder should be named directly. Which calls succeed should not change.

The only explanation a failed run leaves behind is the string in *error, and after its "openssl: " prefix that string is built from two pieces: the trimmed standard error of openssl and openssl.errorString(). They are joined with nothing between them, so the last word of the one touches the first word of the other. Neither piece says which certificate was being made, and the exit code is tested just above but never reported.

The second piece is also the wrong source for the most likely failure. QProcess sets an error string when a process cannot start or crashes, but an ordinary exit with a non-zero code is not an error in its eyes. In that case errorString() falls back to the generic "Unknown error". Suppose a run exits with code 1 after writing "req: Unrecognized flag CA". The present lines give "openssl: req: Unrecognized flag CAUnknown error", which looks as if the flag had a strange name.

The timeout is worse, because the message is misleading. A run that is still going after 30000 ms is killed, and QProcess then sees a process that ended by a signal, so the text becomes "Process crashed". Somebody reading that looks for a broken openssl, when the real story may be a stalled machine. The code knows the difference at the moment it decides to kill, so I keep that fact in timedOut and use it later. Reading it back from QProcess afterwards is not possible, since a kill and a crash look alike there.

I put the choice of words into a small helper, failureReason, which checks the timeout first, then FailedToStart, then a crash, then a non-zero exit code. What remains is a run that exits with code 0 and still fails the condition, and that can only mean the certificate file is absent, so the last return says so. errorString() is used only for a process that could not start, where it carries the system's reason. The timeout limit becomes runTimeoutMs, so that the number in the message and the number given to PumpUntil cannot drift apart.

For the same example with code 1, and /tmp/certs/switch.pem as the certificate, the new text begins "openssl: run for /tmp/certs/switch.pem failed: exit code 1". A "Command:" line follows, and then "Output: req: Unrecognized flag CA". A run that hangs silently gives "still running after 30 s and killed" in the place of the exit code, and it has no "Output:" line at all, because the output is added only when it is not empty.

I identify the run by the certificate path rather than by the common name. The path is what openssl is asked to write, it is what a person looks for in the folder, and a common name need not be unique among certificates. The command is worth including because the arguments are assembled in code and differ between runs, so without it a reader has to reconstruct them before trying the run by hand. commandLine puts double quotes around an argument that contains a space, such as a subject with a name of several words. It does no other escaping, and its comment says that the line is meant for reading.

The folder needs its own check. At present the result of mkpath is deliberately ignored, and the comment says that the first openssl run will fail instead. That does produce an error, but one about a key or certificate file that cannot be written, one step away from the cause. Now makeCertificates returns std::nullopt at once, with the absolute path in the message. The absolute path helps when a caller passes a relative folder.

I test dir.exists() rather than the return value of mkpath. mkpath refuses an empty string, while QDir treats an empty path as the current directory, so testing the return value would turn a call that can work today into a failure. Testing for existence also catches a plain file sitting at the folder's path, since QDir::exists() is false for a file. A folder that exists but cannot be written to passes this check, and openssl reports it, now with the path and the command beside its own words.

The condition for success is left as it is, and so is the null check on error, because the header gives that parameter a default of nullptr. The callers I know of, in frmws_test.cpp and objwininet_test.cpp, pass the address of a string and probably print it when the set is missing. The wording they receive on failure changes, so it still has to be checked that nothing compares it literally.

A test can pin the folder case cheaply: create an ordinary file, pass a path beneath it, and expect std::nullopt with that path in the error. Calling the same thing without an error pointer should simply return std::nullopt. A non-zero exit can be provoked by placing a directory where one of the output files belongs, and the test should then look for the certificate path and the words "exit code" rather than for openssl's own text, which differs between versions.

@@ -2,8 +2,9 @@
  * Builds a small test PKI by running the openssl command four times, each run writing one key and
  * one certificate into the folder. The CA comes first because the next two runs sign with its
  * certificate and key, and the last run signs itself. The runs are chained with &&, so the first
- * failure stops the rest and leaves its reason in *error. Files written by earlier runs stay in
- * the folder.
+ * failure stops the rest and leaves its reason in *error: the certificate being made, how the run
+ * ended, the command and what openssl wrote. A folder that cannot be made is reported before any
+ * run. Files written by earlier runs stay in the folder.
  */
 #include "certificates.h"
 
@@ -15,6 +16,38 @@
 namespace SwitchSim {
 
 namespace {
+
+// How long one run may take before it is killed.
+constexpr int runTimeoutMs = 30000;
+
+// The run as one line for the error text. Arguments with a space get double
+// quotes; nothing else is escaped, since the line is meant for reading.
+QString commandLine(const QStringList& arguments)
+{
+    QString line = QStringLiteral("openssl");
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+        else
+            line += QLatin1Char(' ') + argument;
+    }
+    return line;
+}
+
+// How a failed run ended. QProcess has an error string of its own only for a
+// run that did not start or crashed, so the other endings are worded here.
+QString failureReason(const QProcess& openssl, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("still running after %1 s and killed").arg(runTimeoutMs / 1000);
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + openssl.errorString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return QStringLiteral("exit code 0, but the certificate file is missing");
+}
 
 // One run of "openssl req -x509": a new key and its certificate for the
 // subject, signed by the CA when one is given, else by the key itself.
@@ -41,10 +74,12 @@
         arguments << QStringLiteral("-CA") << caCertificate << QStringLiteral("-CAkey") << caKey;
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Pumps the message loop instead of blocking, for at most 30 s; a run still going after that
-    // is killed and waited for, so no process outlives the QProcess.
-    MessageLoop::PumpUntil([&] { return openssl.state() == QProcess::NotRunning; }, 30000);
-    if (openssl.state() != QProcess::NotRunning) {
+    // Pumps the message loop instead of blocking, for at most runTimeoutMs; a run still going after
+    // that is killed and waited for, so no process outlives the QProcess. QProcess reports the kill
+    // as a crash, so the timeout is remembered for the error.
+    MessageLoop::PumpUntil([&] { return openssl.state() == QProcess::NotRunning; }, runTimeoutMs);
+    const bool timedOut = openssl.state() != QProcess::NotRunning;
+    if (timedOut) {
         openssl.kill();
         openssl.waitForFinished();
     }
@@ -52,9 +87,14 @@
     // or an openssl that never started falls through to the error.
     if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0 && QFile::exists(certificate))
         return true;
-    if (error)
-        *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed()
-            + openssl.errorString();
+    if (error) {
+        *error = QStringLiteral("openssl: run for %1 failed: ").arg(certificate) + failureReason(openssl, timedOut)
+            + QStringLiteral("\nCommand: ") + commandLine(arguments);
+        // Last, because it can run over several lines.
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral("\nOutput: ") + output;
+    }
     return false;
 }
 
@@ -62,10 +102,15 @@
 
 std::optional<CertificateSet> makeCertificates(const QString& folder, QString* error)
 {
-    // The result of mkpath is not checked: a folder that cannot be made shows up as the first
-    // openssl run failing.
+    // The folder is checked rather than the result of mkpath, which is false for an empty path
+    // although QDir takes that as the current folder.
     QDir().mkpath(folder);
     const QDir dir(folder);
+    if (!dir.exists()) {
+        if (error)
+            *error = QStringLiteral("cannot make the certificate folder %1").arg(dir.absolutePath());
+        return std::nullopt;
+    }
     CertificateSet set;
     set.caCertificate = dir.filePath(QStringLiteral("ca.pem"));
     // The CA key is kept out of the set, since it is only needed here to sign the next two
